When a text on the configuration page is not an integer, `PageToConfig` reports the failure but returns a record that mixes newly typed bytes with bytes of `base`. That record describes neither what the device had nor what the operator asked for, and a caller that touches it gets a half-applied page. After a failed conversion, the returned record should equal `base`, with `ok` and `badText` as they are today. Successful conversions must give the same bytes as now. Which text belongs to which record byte is also written out separately for each direction; state it once, so that reading and writing cannot drift apart.

`PageToConfig` makes `record` a reference to `result.record`, copies `base` into it and then writes each field straight into the result. The `store` lambda converts one text with `StoredByte` and, if that succeeds, puts the byte at its offset. If it fails, `store` notes the text in `badText` and the function returns at once. Everything stored before that point stays in the returned record, and the function's own comment admits that the record is left part written.

How much is left behind depends on where the bad text sits. Suppose `base` holds 2 and 3 for the first message's two sensors, and the page has "5" in `messSensor1[0]` and "abc" in `messSensor2[0]`. Today the result has `ok` false and `badText` "abc", but the byte at `kMessSensor1Offset` is already 5, while the one at `kMessSensor2Offset` is still 3. The early return also skips `SealRecord`, so the record has not been resealed for its new content either.

A bad threshold is worse, because the thresholds come last. With valid sensor numbers, "300" in `adcThreshold[0]` and an empty `adcThreshold[1]`, the present code has stored all the sensor numbers, all the flags and 44 for the first threshold before it returns. That is nearly the whole page applied, in a result that says the conversion failed. The header describes the outcome as either the whole new record or the first text that is not an integer, and a mixture fits neither half of that description.

The cause is that the function uses its return value as its workspace. I therefore want `result.record` to hold `base` from the start and the work to happen in a separate local `ConfigRecord`, which is also a copy of `base`. Only the sealed, finished record is assigned to `result.record`, immediately before `ok` becomes true. In the first example, the two bytes then come back as 2 and 3. In the second, the whole returned record equals `base`.

For the failure case I prefer `base` to a zeroed record. The header says that the caller keeps its record as it was after an error, so a result that equals that record is the harmless choice even for a caller that forgets to check `ok`. An all-zero record would be just as clearly not the page, but it would be a much worse thing to send or save by mistake.

The second part of the work concerns the list of text fields. `PageToConfig` pairs `messSensor1`, `messSensor2` and `adcThreshold` with their offsets, and `ConfigToPage` repeats the same pairing with its own loops. If one of these loops changes without the other, the page shows one byte and writes another. Since I am restructuring how the texts are handled anyway, I would put the pairing into one helper in an unnamed namespace. It walks the texts and hands each one, with its offset, to a callable.

The helper has to serve a const page in one direction and a mutable page in the other, so a template over the page type is the natural form. The callable returns a bool, and the walk stops as soon as it gets false, which is what `store` already needs. The formatting direction always returns true. A table of member pointers would also work, but the fields are arrays of two different lengths, so the table would need more machinery than the two short loops it replaces.

The order of the walk matters, because it decides which text is reported when several are wrong. It must stay message by message, first sensor and then second, with the thresholds at the end, exactly as the present loops go. The one order that does change is that the thresholds are now converted before the flags are written. The flags cannot fail and occupy their own byte ranges in the record layout, so a successful conversion gives the same bytes. "300" still becomes 44, and the sealing call keeps its three marks. Handling the texts first also leaves one early return in place of two, after which nothing else can fail.

An empty text deserves care, because `IntegerValue` refuses it and `badText` is then empty as well. That is already so today, and it means that `ok` remains the only reliable sign of failure. The signatures do not change, so existing callers compile as before. The command-line tool sends what `RecordThroughPage` returns, and the golden-bytes test expects a golden record to come through that function equal to itself. That test is a good guard for the successful path in both directions.

A new test should pin down the failure path. It would take a `base` whose bytes differ from everything the page holds, put a bad text in the second sensor of some message and, in a separate case, in the last threshold, and then require `record == base`, `ok` false and the exact `badText`. A third case with two bad texts, one in `messSensor2[0]` and one in `messSensor1[1]`, should report the former, which fixes the order of the walk. Giving every text field a distinct byte and comparing the record with the expected byte at each offset would catch any offset paired with the wrong field.

@@ -18,30 +18,50 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFFU);
 }
 
+namespace {
+
+// Pairs each text of the page with its byte in the record, for both conversions. Calls
+// visit(text, at) message by message, first sensor then second, then for the thresholds. Stops
+// and gives false as soon as visit does.
+template <typename Page, typename Visit>
+bool VisitTexts(Page& page, const Visit& visit) {
+    for (std::size_t m = 0; m < kConfigMessages; ++m) {
+        if (!visit(page.messSensor1[m], kMessSensor1Offset + m) ||
+            !visit(page.messSensor2[m], kMessSensor2Offset + m)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kAdcThresholds; ++i) {
+        if (!visit(page.adcThreshold[i], kAdcThresholdOffset + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The record starts as `base`, so bytes the page does not cover keep base's values. On the first
-// bad text, ok stays false, badText holds that text, and the record is left part written.
+// bad text, ok stays false, badText holds that text, and the returned record equals `base`.
 PageConversion PageToConfig(const ConfigPageModel& page, const ConfigRecord& base) {
     PageConversion result;
-    ConfigRecord& record = result.record;
-    record = base;
+    result.record = base;
+    // The working copy: it reaches the result only when it is complete.
+    ConfigRecord record = base;
     // Stores the low byte of `text` at `at`, or notes the text that failed.
-    const auto store = [&result](const std::string& text, std::size_t at) {
+    const auto store = [&result, &record](const std::string& text, std::size_t at) {
         const auto value = StoredByte(text);
         if (!value) {
             result.badText = text;
             return false;
         }
-        result.record[at] = *value;
+        record[at] = *value;
         return true;
     };
 
-    // Both sensors' bytes for message m are stored before moving on to m + 1. A failure stops all
-    // later fields, including the flags and thresholds.
-    for (std::size_t m = 0; m < kConfigMessages; ++m) {
-        if (!store(page.messSensor1[m], kMessSensor1Offset + m) ||
-            !store(page.messSensor2[m], kMessSensor2Offset + m)) {
-            return result;
-        }
+    // Only the texts can fail, so they come before the flags.
+    if (!VisitTexts(page, store)) {
+        return result;
     }
     for (std::size_t s = 0; s < kConfigSensors; ++s) {
         // Any ticked box is stored as kFlagOn and an unticked one as 0.
@@ -49,14 +69,9 @@
         // Only "-0-" is read: a pair with neither box ticked is level 1.
         record[kSenseActOffset + s] = page.senseAct[s].level0 ? 0 : kFlagOn;
     }
-    for (std::size_t i = 0; i < kAdcThresholds; ++i) {
-        if (!store(page.adcThreshold[i], kAdcThresholdOffset + i)) {
-            return result;
-        }
-    }
     // Sealed only after every field was stored. Unlike the file encoding, the filler mark is
     // included here.
-    record = protocol::SealRecord(
+    result.record = protocol::SealRecord(
         record, protocol::kMarkTag | protocol::kMarkFiller | protocol::kMarkVersion);
     result.ok = true;
     return result;
@@ -66,17 +81,14 @@
 // shows as level 1; only zero ticks "-0-".
 ConfigPageModel ConfigToPage(const ConfigRecord& record) {
     ConfigPageModel page;
-    for (std::size_t m = 0; m < kConfigMessages; ++m) {
-        page.messSensor1[m] = std::to_string(record[kMessSensor1Offset + m]);
-        page.messSensor2[m] = std::to_string(record[kMessSensor2Offset + m]);
-    }
+    VisitTexts(page, [&record](std::string& text, std::size_t at) {
+        text = std::to_string(record[at]);
+        return true;
+    });
     for (std::size_t s = 0; s < kConfigSensors; ++s) {
         page.senseEn[s] = record[kSenseEnOffset + s] != 0;
         const bool levelOne = record[kSenseActOffset + s] != 0;
         page.senseAct[s] = {!levelOne, levelOne};
-    }
-    for (std::size_t i = 0; i < kAdcThresholds; ++i) {
-        page.adcThreshold[i] = std::to_string(record[kAdcThresholdOffset + i]);
     }
     return page;
 }
